The `correct_checksum` tests spell out the same question twice wherever they cover both values of `checkSimpleSumFirst`, and most of the hand-computed cases ask it only with `false`. The header promises the same answer either way, so every such check should cover both values without repeating itself, and a failure should say which value gave which answer.

The odd-length hand-computed case is also hard to follow, because one array is patched byte by byte. Each stored checksum there should be readable as written, including a correct simple sum beside a stale sum of sums. No existing check may be weakened.

`correct_checksum` takes a `checkSimpleSumFirst` flag, and the header says that the answer is the same whichever value is passed. The tests treat this as a property to verify, but they do so by writing two nearly identical assertions, one with `false` and one with `true`. That pair stands twice in the fast-versus-plain loop, and once each in the one-word case, the mismatch test and the bit-sixteen test.

The repetition has a cost beyond length, because it is easy to leave out the second half. In `HandComputedValues` only the one-word block is asked with both values. The two empty blocks, the four odd-length checks and the 2^32 + 2 length are asked with `false` alone. Those are the cases whose expected sums a reader can verify on paper, so they are a good place to hold the flag to its promise.

I want one helper that makes both calls and compares both answers with a single expected value. `expectSameSums` suggests a void helper with assertions inside, but here the call sites differ: the loop over lengths uses `ASSERT_` and stops at the first failure, while the other tests use `EXPECT_` and carry on. An `ASSERT_` inside a void helper only leaves the helper, so the loop would keep going. Returning `testing::AssertionResult` leaves that choice with each call site, and GoogleTest is already in use here.

The helper stores both results before it compares them, so its message can give the length, the expected answer and what each flag value returned. In the present pairs, a failing `ASSERT_TRUE` with `false` returns before the `true` call is made, so the log does not tell whether the two forms disagree. With `EXPECT_`, a double failure now counts as one failure instead of two, but the message still carries both answers. The mismatch test keeps streaming `pos`, since the helper does not know which byte was damaged.

The expected answer is the first argument, so each check reads as `checksumAnswerIs(true, ...)` or `checksumAnswerIs(false, ...)` inside an `EXPECT_TRUE` or `ASSERT_TRUE`. I prefer this to wrapping a helper in `EXPECT_FALSE`. A helper meaning "both accept" would be false as soon as one call rejects, so negating it would let a disagreement between the flags pass. Passing the expectation in avoids that trap.

The odd-length block needs its own tidying. It starts as 01 02 03 with the stored checksum 05 04 04 02, and then single bytes are overwritten between checks. To know what the third check tests, I have to replay three assignments. Four short constant arrays, each with its seven bytes written out, show every state directly, and a fifth array adds a combination that the patching sequence skips.

The arithmetic for that block is small. Starting from 0xFFFF, the word 0x0102 folds both sums to 0x0102. With a last byte of 0x03, the simple sum becomes 0x0402 and the sum of sums 0x0504, so 05 04 04 02 is accepted. With 0x04 they become 0x0502 and 0x0604. The present sequence then tries 05 04 04 02, which is rejected, 06 04 04 02, which is rejected, and 06 04 05 02, which is accepted.

What that sequence leaves out is 05 04 05 02, where the simple sum is right and only the sum of sums is stale. This is the interesting input for the flag, because the early comparison succeeds and the answer depends on going on to the second half. The computed 0x0604 differs from the stored 0x0504, so both flag values must return `false`. If the `true` form stopped after the simple sum matched, the new check would report "length 3, expected false: got false with checkSimpleSumFirst false, true with it true". The mismatch test damages each half at length 1001 too, but here the reason can be followed by hand.

For the length case, the block `one` is passed with (1ul << 32) + 2. The header says that the length is used as a 32-bit count, with no exception for the flag, so both values should read it as 2 and accept the block. The helper takes its length as `unsigned long`, the same type as the parameter of `correct_checksum`, so the large value reaches the function as it does today.

Nothing in the library has to change, and the inputs checked today stay, with the same expected answers. The fast-versus-plain loop still flips both low bytes of the stored checksum before asking again, and the bit-sixteen test still checks the two zero bytes before it asks for acceptance. What the tests should pin down is that both flag values agree on every stored checksum they try, and that each half of the stored value matters on its own.

@@ -33,6 +33,18 @@
     for (auto& b : v)
         b = static_cast<unsigned char>(rng());
     return v;
+}
+
+// Asks correct_checksum with both values of checkSimpleSumFirst. The flag must not change the
+// answer, so this succeeds only when both calls give `expected`.
+testing::AssertionResult checksumAnswerIs(bool expected, const unsigned char* data, unsigned long n)
+{
+    const bool unflagged = correct_checksum(data, n, false);
+    const bool flagged = correct_checksum(data, n, true);
+    if (unflagged == expected && flagged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << n << ", expected " << expected << ": got " << unflagged
+                                       << " with checkSimpleSumFirst false, " << flagged << " with it true";
 }
 
 struct Start
@@ -76,13 +88,11 @@
     for (std::size_t n = 0; n <= 1000; ++n) {
         for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
             auto d = withPlainChecksum(fill == 0x5A ? randomBytes(rng, n) : std::vector<unsigned char>(n, fill));
-            ASSERT_TRUE(correct_checksum(d.data(), n, false)) << n;
-            ASSERT_TRUE(correct_checksum(d.data(), n, true)) << n;
+            ASSERT_TRUE(checksumAnswerIs(true, d.data(), n));
             // A stored 0x0000 where 0xFFFF is computed (or the reverse) is a mismatch.
             d[n + 3] ^= 0xFF;
             d[n + 2] ^= 0xFF;
-            ASSERT_FALSE(correct_checksum(d.data(), n, false)) << n;
-            ASSERT_FALSE(correct_checksum(d.data(), n, true)) << n;
+            ASSERT_TRUE(checksumAnswerIs(false, d.data(), n));
         }
     }
 }
@@ -91,28 +101,30 @@
 {
     // Empty block: both sums stay 0xFFFF.
     const unsigned char empty[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(correct_checksum(empty, 0, false));
+    EXPECT_TRUE(checksumAnswerIs(true, empty, 0));
     const unsigned char emptyZero[] = {0, 0, 0, 0};
-    EXPECT_FALSE(correct_checksum(emptyZero, 0, false));
+    EXPECT_TRUE(checksumAnswerIs(false, emptyZero, 0));
 
     // One word 0x0102: sum1 = 0x10101 -> 0x0102, sum2 = 0x20100 -> 0x0102.
     const unsigned char one[] = {0x01, 0x02, 0x01, 0x02, 0x01, 0x02};
-    EXPECT_TRUE(correct_checksum(one, 2, false));
-    EXPECT_TRUE(correct_checksum(one, 2, true));
+    EXPECT_TRUE(checksumAnswerIs(true, one, 2));
 
     // Odd length: 0x03 is the high byte of a word, sum1 = 0x0402, sum2 = 0x0504.
-    unsigned char odd[] = {0x01, 0x02, 0x03, 0x05, 0x04, 0x04, 0x02};
-    EXPECT_TRUE(correct_checksum(odd, 3, false));
-    odd[2] = 0x04; // now sum1 = 0x0502, sum2 = 0x0604: both sums change
-    EXPECT_FALSE(correct_checksum(odd, 3, false));
-    odd[3] = 0x06;
-    odd[4] = 0x04;
-    EXPECT_FALSE(correct_checksum(odd, 3, false));
-    odd[5] = 0x05;
-    EXPECT_TRUE(correct_checksum(odd, 3, false));
+    const unsigned char odd[] = {0x01, 0x02, 0x03, 0x05, 0x04, 0x04, 0x02};
+    EXPECT_TRUE(checksumAnswerIs(true, odd, 3));
+
+    // With 0x04 as the last byte sum1 = 0x0502, sum2 = 0x0604: both stored halves must follow.
+    const unsigned char bothStale[] = {0x01, 0x02, 0x04, 0x05, 0x04, 0x04, 0x02};
+    EXPECT_TRUE(checksumAnswerIs(false, bothStale, 3));
+    const unsigned char sum1Stale[] = {0x01, 0x02, 0x04, 0x06, 0x04, 0x04, 0x02};
+    EXPECT_TRUE(checksumAnswerIs(false, sum1Stale, 3));
+    const unsigned char sum2Stale[] = {0x01, 0x02, 0x04, 0x05, 0x04, 0x05, 0x02};
+    EXPECT_TRUE(checksumAnswerIs(false, sum2Stale, 3));
+    const unsigned char bothFresh[] = {0x01, 0x02, 0x04, 0x06, 0x04, 0x05, 0x02};
+    EXPECT_TRUE(checksumAnswerIs(true, bothFresh, 3));
 
     // The length is a 32-bit count: 2^32 + 2 reads as 2.
-    EXPECT_TRUE(correct_checksum(one, (1ul << 32) + 2, false));
+    EXPECT_TRUE(checksumAnswerIs(true, one, (1ul << 32) + 2));
 }
 
 TEST(Checksum32, MismatchInEitherHalfFailsWithEitherFlag)
@@ -123,8 +135,7 @@
     for (std::size_t pos = n; pos < n + 4; ++pos) {
         auto bad = d;
         bad[pos] ^= 0x10;
-        EXPECT_FALSE(correct_checksum(bad.data(), n, false)) << pos;
-        EXPECT_FALSE(correct_checksum(bad.data(), n, true)) << pos;
+        EXPECT_TRUE(checksumAnswerIs(false, bad.data(), n)) << pos;
     }
 }
 
@@ -146,8 +157,7 @@
     const auto full = withPlainChecksum(d);
     EXPECT_EQ(full[d.size() + 2], 0);
     EXPECT_EQ(full[d.size() + 3], 0);
-    EXPECT_TRUE(correct_checksum(full.data(), d.size(), false));
-    EXPECT_TRUE(correct_checksum(full.data(), d.size(), true));
+    EXPECT_TRUE(checksumAnswerIs(true, full.data(), d.size()));
 }
 
 TEST(ChecksumStreaming, PiecesGiveTheStoredChecksum)
